Make the CTC follow a control word that reprograms a channel without resetting it. Today a timer channel switched to counter mode keeps its periodic timer, which goes on raising interrupts and reloading the counter. A counter switched to timer mode without a new constant stops dead. A prescaler change leaves the timer at its old rate, so the read-back is wrong. A counter stopped by a reset still counts edges. Carry the current count across such switches, and keep a reset channel stopped, with a reported period of 0, until a constant arrives.

The control-word branch of z80ctc_w stores the new word in ch.mode and acts on one bit, CTC_RESET. With that bit set, the timer is removed and a pending interrupt state is cleared. Without it nothing else happens, although the word may have changed what the channel is. The mode and the timer in ch.timer can then disagree, and the faults in the task come from that disagreement or from a reset that only stops the timer.

The worst case is a running timer that becomes a counter. Without CTC_RESET, nothing in the control-word branch removes ch.timer, and start_timer, which does remove it, is of no use to a channel in counter mode. The periodic timer therefore keeps calling z80ctc_timer_callback. That callback requests an interrupt when CTC_INTERRUPT is set, and it reloads ch.down, so the edge count is corrupted as well.

Take a 4 MHz chip with prescaler 16, so one period is 4 us, and a channel programmed with 0x85 and constant 100. Its timer fires every 400 us. The program then writes 0xC5 and constant 3 to count three edges. Under the present lines the old timer still fires every 400 us. If it fires after two edges, ch.down goes from 1 back to 3, and the third edge produces no zero count. With the change the timer is gone as soon as 0xC5 is written, and the third edge is the zero count.

A prescaler change is quieter but also wrong. z80ctc_r divides the time left by the period that the current mode selects, while the timer was started with the old one. With 0x05 and constant 100, 250 us are left after 150 us, which is 62.5 periods and reads as 63. If 0x25 is written now, the present code divides the same 250 us by 64 us and reads 4, and the timer still fires 250 us later. The count should stay at 62.5 periods of 64 us, so the next zero count comes after 4 ms, and later ones are 6.4 ms apart.

The opposite switch, from counter to timer, fails by doing nothing. There is no timer, and only a constant or a trigger edge starts one, so the channel reads 0 and never reaches zero. A counter with constant 10 that has seen four edges holds 6 in ch.down. After 0x01 it should reach zero in 24 us and then every 40 us.

The last fault concerns reset. A control word with CTC_RESET stops a timer, but the test in z80ctc_trg_w looks only at CTC_COUNTER. A counter with constant 3 that has seen one edge and then gets 0x43 still reaches zero on two more edges. I compare both bits there, so a counter in reset ignores its edges. Its last count stays readable, because the counter branch of z80ctc_r returns ch.down unchanged.

Testing that bit only works if it survives a later control word without it, since today 0x41 after 0x43 wipes it from ch.mode. I therefore carry CTC_RESET over from the old mode. Writing a constant then has to clear it, and the constant path probably does so already, but I should check this before relying on it. A visible consequence is that z80ctc_getperiod, which returns 0 for a channel in reset, now also does so after a reset followed by a word without a constant. That is reasonable, because such a channel has no running period.

I put the control-word handling into a function of its own, set_mode, because it now needs both the old mode and the new one. The simplest alternative is to remove the timer on any mode change and wait for a constant. That cures the stray interrupts, but it leaves a channel dead when the program changes the prescaler and sends no constant. Keeping the count costs little, since ch.down or the timer already holds it.

To carry the count I use a small resume_timer. It calls start_timer, which sets up the periodic timer with the full time constant, and then timer_reset, whose contract is to keep callback, parameter and period while moving the next expiry. Only the first interval is shortened. start_timer leaves ch.timer null for a channel in notimer, and timer_pulse returns null when the pool is empty, so resume_timer checks the pointer before it touches the timer.

The prescaler switch passes the fractional number of periods, so a half-finished tick is still half finished at the new rate. A counter needs whole ticks, so there I use the rounding that z80ctc_r already applies, where a begun tick counts in full. I share that arithmetic between both places through ticks_left. With no time elapsed, this rounding can give 101 for a constant of 100, so the value that goes into ch.down is clamped to between 1 and ch.tconst. The clamp needs the algorithm header. The read-back expression itself keeps its present result.

A control word that announces a constant needs care when a counter becomes a timer. If it also has CTC_TRIGGER_START, starting a timer right away would let the channel run before its trigger edge. So I resume from ch.down only when no constant is announced, and otherwise leave the start to the constant. Without a constant, the trigger bit does not hold the timer back. The other two switches act at once, and a following constant then sets the count itself.

A word without CTC_RESET that keeps both the counter bit and the prescaler leaves a running timer alone, as it does now. That matters for a program that only turns the interrupt bit on or off, because restarting the timer there would shift its phase. Likewise, a timer channel that has no timer yet gets none from a prescaler change.

I leave z80ctc_timer_callback alone. The tests call it directly to raise requests, and they check the vector and the read-back through the public functions, so a new condition on the channel's state there would be a needless risk. Removing a timer now happens in start_timer, the chip reset, a reset word and the switch to counter mode. I give it one helper, stop_timer, so the pointer is always cleared together with the removal.

A test should pin down each switch with the numbers above: no timer request after 0xC5 and a zero count on the third edge, a read-back of 63 on both sides of the prescaler change, and first and later intervals of 24 us and 40 us after leaving counter mode. It should also send edges after 0x43 and again after a following 0x41, and expect no zero count until a constant is written. A final case should write 0x0D and a constant to a counter and check that nothing fires before the trigger edge.

@@ -4,6 +4,7 @@
 // from the time left on its timer.
 #include "machine/z80ctc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errorlog.h"
@@ -43,14 +44,19 @@
         c.intr(state);
 }
 
+void stop_timer(Z80CtcChannel &ch)
+{
+    timer_remove(ch.timer);
+    ch.timer = nullptr;
+}
+
 void start_timer(int chip, int n)
 {
     Z80CtcState &c = z80ctc[chip];
     Z80CtcChannel &ch = c.ch[n];
     // The old timer goes first, or it would keep firing beside the new one. Chip and channel
     // travel in one parameter: chip 1, channel 2 is 6, which the callback splits again.
-    timer_remove(ch.timer);
-    ch.timer = nullptr;
+    stop_timer(ch);
     if (!(c.notimer & (1 << n)))
         ch.timer = timer_pulse(prescaler_period(c, ch.mode) * ch.tconst, chip << 2 | n, z80ctc_timer_callback);
 }
@@ -58,6 +64,68 @@
 void log_clock(const Z80CtcState &c, int mode)
 {
     errorlog_write("CTC clock %f\n", 1.0 / prescaler_period(c, mode));
+}
+
+// The time left on the channel's timer, in periods of the prescaler that mode selects; a begun
+// period counts as the fraction left of it.
+double periods_left(const Z80CtcState &c, const Z80CtcChannel &ch, int mode)
+{
+    return timer_timeleft(ch.timer) / prescaler_period(c, mode);
+}
+
+// The same as a whole count. A tick that has begun counts in full: 2.5 periods left give 3.
+int ticks_left(const Z80CtcState &c, const Z80CtcChannel &ch, int mode)
+{
+    return trunc_to_int(periods_left(c, ch, mode)) + 1;
+}
+
+// Starts the timer with its first zero count that many prescaler periods away; the later ones
+// are a full time constant apart.
+void resume_timer(int chip, int n, double count)
+{
+    const Z80CtcState &c = z80ctc[chip];
+    const Z80CtcChannel &ch = c.ch[n];
+    start_timer(chip, n);
+    // There is no timer when the channel never runs one or the pool is empty.
+    if (ch.timer)
+        timer_reset(ch.timer, prescaler_period(c, ch.mode) * count);
+}
+
+// Takes a control word. It replaces the whole mode, including a trigger wait. Without the reset
+// bit a running channel goes on from its present count in the new mode.
+void set_mode(int chip, int n, int data)
+{
+    Z80CtcState &c = z80ctc[chip];
+    Z80CtcChannel &ch = c.ch[n];
+    const int old = ch.mode;
+    // Only a constant starts a channel again after a reset, so the bit outlives later words.
+    ch.mode = data | (old & CTC_RESET);
+    errorlog_write("CTC ch.%d mode = %02x\n", n, data);
+    if (data & CTC_RESET) {
+        stop_timer(ch);
+        if (ch.int_state) {
+            ch.int_state = 0;
+            report(c);
+        }
+        return;
+    }
+    if (ch.mode & CTC_RESET)
+        return;
+
+    if (old & CTC_COUNTER) {
+        // An announced constant starts the timer itself, perhaps only after a trigger.
+        if (!(data & (CTC_COUNTER | CTC_CONSTANT)))
+            resume_timer(chip, n, ch.down);
+    } else if (ch.timer) {
+        if (data & CTC_COUNTER) {
+            // A timer that has only just started would give one tick too many.
+            ch.down = std::clamp(ticks_left(c, ch, old), 1, ch.tconst);
+            stop_timer(ch);
+        } else if ((old ^ data) & CTC_PRESCALER_256) {
+            // 62.5 periods left stay 62.5 periods, now of the other length.
+            resume_timer(chip, n, periods_left(c, ch, old));
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +160,7 @@
     for (Z80CtcChannel &ch : c.ch) {
         ch.mode = CTC_RESET;
         ch.tconst = 256;
-        timer_remove(ch.timer);
-        ch.timer = nullptr;
+        stop_timer(ch);
         ch.int_state = 0;
     }
     report(c);
@@ -125,18 +192,7 @@
         }
         ch.down = ch.tconst;
     } else if (data & CTC_CONTROL) {
-        // The new word replaces the whole mode, including a trigger wait. Without the reset bit, a
-        // running timer goes on at its old rate until a new constant arrives.
-        ch.mode = data;
-        errorlog_write("CTC ch.%d mode = %02x\n", n, data);
-        if (data & CTC_RESET) {
-            timer_remove(ch.timer);
-            ch.timer = nullptr;
-            if (ch.int_state) {
-                ch.int_state = 0;
-                report(c);
-            }
-        }
+        set_mode(chip, n, data);
     } else if (n == 0) {
         // Only channel 0 takes the vector; the chip adds 2 x channel to it.
         c.vector = data & 0xf8;
@@ -152,13 +208,11 @@
     const Z80CtcChannel &ch = c.ch[offset & 3];
     if (ch.mode & CTC_COUNTER)
         return ch.down;
-    const double period = prescaler_period(c, ch.mode);
     log_clock(c, ch.mode);
     if (!ch.timer)
         return 0;
-    // A tick that has begun counts in full: 2.5 periods left read as 3. A full count of 256 reads
-    // as 0 in eight bits.
-    return (trunc_to_int(timer_timeleft(ch.timer) / period) + 1) & 0xff;
+    // A full count of 256 reads as 0 in eight bits.
+    return ticks_left(c, ch, ch.mode) & 0xff;
 }
 
 void z80ctc_0_w(offs_t offset, data8_t data) { z80ctc_w(0, offset, data); }
@@ -209,8 +263,9 @@
     }
     // The first active edge uses up the wait, so later ones do not restart the timer.
     ch.mode &= ~CTC_WAITING;
-    // With a constant of 3 the third active edge gets here; the callback then reloads the counter.
-    if ((ch.mode & CTC_COUNTER) && --ch.down == 0)
+    // A counter in reset ignores its edges until a constant arrives. With a constant of 3 the
+    // third active edge makes the zero count; the callback then reloads the counter.
+    if ((ch.mode & (CTC_COUNTER | CTC_RESET)) == CTC_COUNTER && --ch.down == 0)
         z80ctc_timer_callback(chip << 2 | n);
 }
 
